When `rt::unpack` gets a general iterable that is too short, too long or raises midway, it returns false but has already stored items in the caller's array. That array then mixes items from a failed unpack with whatever it held before. A failed unpack should leave the array as it was, with the same errors as today, so that callers can rely on its contents after a failure.

For anything that goes through an iterator, `unpack` writes each result of `PyIter_Next` straight into `out[i]`. It learns whether the length is right only later, either when the iterator ends early or when the extra step after the loop produces one more item. By then `out` has already changed. If the iterator stops or raises at index `i`, the slots before `i` hold new items, and slot `i` itself has been overwritten with an empty `Ref`. If the iterable is too long, or the extra step raises, all `n` slots are filled although the result is false. The branch for exact tuples and lists compares `size` with `n` first, so a wrong length there probably never touches `out`. The same mistake in the input therefore leaves a different state depending on its type.

Take a generator that yields only `"a"`, with `n` equal to 2 and an array that already holds `x` and `y`. Today the call returns false through `need_more(1)`, and the array holds `"a"` and an empty `Ref`. With the new lines the error is the same and the array still holds `x` and `y`. A generator that yields 1, 2, 3 with `n` equal to 2 today leaves 1 and 2 in the array next to the "too many values to unpack (expected 2)" error. Afterwards that error comes with an untouched array.

I gather the items in a temporary tuple of `n` slots and copy them to `out` once the extra step has shown that the iterable ends there. Emptying the filled slots on each failure would be cheaper, but it would lose what the caller had in them, so the array would still change on failure. A tuple suits this because it owns what is put into it and accepts unfilled slots when it is released, so each early return cleans up without further code. The cost is one small allocation on the iterator path only. Exact tuples and lists are still read in place.

The order of calls on the iterator stays as it is: `n` steps, then one more. An exception raised by the iterator still passes through unchanged, because `need_more` is called only when no error is set. There are two differences besides the array itself. Failing to allocate the tuple now returns false with that error set, and the items of a failed unpack are released before `unpack` returns, not when the caller's array goes away. With `n` equal to 0 the tuple is empty and only the extra step runs.

The callers I know of, such as the six-item row unpack in the results code, return as soon as `unpack` fails, so they should see no difference. A test should fill an array with known objects and then unpack a short generator, a long one, one that raises inside the loop and one that raises on the extra step. Each time it should check the exception and that the array still holds those objects. A generator of exactly `n` items should still fill the array in order.

@@ -38,6 +38,9 @@
 }
 
 bool unpack(PyObject* o, Ref* out, Py_ssize_t n) {
+    // out is written only once o is known to hold exactly n items: when the result is false, out is
+    // as it was before the call, whatever the type of o.
+    //
     // Exact tuples and lists are read in place with no iterator. For example, (1, 2, 3) with n = 2
     // gives "too many values to unpack (expected 2)".
     if (PyTuple_CheckExact(o) || PyList_CheckExact(o)) {
@@ -56,20 +59,27 @@
     }
     Ref it = steal(PyObject_GetIter(o));
     if (!it) return false;
+    // The length is known only at the end, so the items are kept in a tuple until then. On an early
+    // return the tuple releases the items it has; its unfilled slots are NULL, which it allows.
+    Ref found = steal(PyTuple_New(n));
+    if (!found) return false;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        out[i] = steal(PyIter_Next(it.get()));
-        if (!out[i]) {
+        PyObject* item = PyIter_Next(it.get());
+        if (!item) {
             // An iterator that ends after i items reports "need more than i values". An error
             // raised by the iterator itself passes through unchanged.
             if (!PyErr_Occurred()) need_more(i);
             return false;
         }
+        PyTuple_SET_ITEM(found.get(), i, item);
     }
     // One more item is asked for, so that a longer iterable is refused. If this extra step raises,
     // the result is false.
     Ref extra = steal(PyIter_Next(it.get()));
     if (extra) { too_many(n); return false; }
-    return !PyErr_Occurred();
+    if (PyErr_Occurred()) return false;
+    for (Py_ssize_t i = 0; i < n; ++i) out[i] = borrow(PyTuple_GET_ITEM(found.get(), i));
+    return true;
 }
 
 bool split_once(PyObject* o, PyObject* sep, Ref* parts) {
